The message file tests compare a message written as a copy with one written while letting go of its content. Nothing in them exercises the `WriteMessageFile` overload that takes a `MessageWriting`. A mistake in how values are lent, or in how named properties are renumbered, would therefore go unnoticed here.

Lent writing should be held to the same standard: the same bytes as the copy, with the message's own properties still intact afterwards. The tests should also establish that top-level named properties land under the ids given to them, and are left out when they are given none. The existing checks must stay.

The present test writes each case twice, once from `c.data` as a const message and once from `std::move(c.data)`, and requires `ReadFile(moved)` to equal `ReadFile(copied)`. It then reads the moved file back and checks the top-level properties. That covers two of the three ways in which `MsgFileIo.h` offers to write a message. The third, the overload taking a `MessageWriting`, never appears in the test.

That overload has two settings, and both can go wrong quietly. With `lendValues` the file's tree reads the values' bytes where they are, so a lifetime or length mistake produces a file with wrong content rather than a failed call. With `namedIds` the ids from 0x8000 up are translated on the way out, so a mistake puts a value under another property's id. In either case `WriteMessageFile` can still return `S_OK`, which is why checking the result code alone is not enough.

For lending, the strongest available check is the one the test already uses for moving: byte equality with the copied file. The header describes the overload as the same write, done as `how` says, so with only `lendValues` set the files should not differ. I put this check into the existing loop instead of a separate test, because the loop already goes through the made-up message and each corpus file. A separate test would have to repeat the collection of cases.

The order inside the loop matters. The lent write has to come before `std::move(c.data)`, since the message is empty after that. It also has to come after `original` is taken, so that there is something to compare `c.data` with. Placing it directly after `original` satisfies both, and the moved write then runs on a message that has already been lent once. If lending took bytes out of the message, the later comparison of the moved file with the copied one would be likely to show it too.

I also want a direct check that lending leaves the message alone, because that is the difference between lending and letting go. Comparing `c.data.props` with `original.props` after the lent write does this for the top-level properties. The parameter is const, so the comparison should hold trivially. It would fail if the values' buffers were handed over to the streams through a cast.

That comparison is the same loop that the read-back check runs at the end of the case: each id in the original must be present, and its value must be equal. The new checks need it in several places, so I move it into a helper, `ExpectValuesKept`. It keeps the `ASSERT_TRUE` on presence before calling `at`, so a missing id is reported with its hexadecimal number instead of raising an exception. The assertion now leaves the helper rather than the whole test body, but the test still fails, and the remaining cases still get checked.

The helper deliberately works in one direction. It requires everything from the expected map to be in the read map, and it says nothing about extra properties. The present loop behaves the same way, and I keep that, because the layout may well add properties of its own and I do not want to assert otherwise. Where an absence matters, as it does for ids that are left out, the test has to state it separately.

For the ids I want an example in which a partly correct translation cannot pass. Mapping 0x8001 to 0x8002 and 0x8002 to 0x8001 makes the two values change places. An implementation that translated twice would bring each value back to its old id, and one that changed the map key but not the tag would fail on equality, since `PropertyValue` compares tags. After the write, id 0x8001 must hold the items that were under 0x8002, with tag 0x80011102, and id 0x8002 must hold the former items of 0x8001, with tag 0x8002101F. The type in the low 16 bits moves along with its value.

In the same map, 0x8003 has no entry. `MsgFileFormat.h` says that an id without an entry is left out, so the read message must give a count of 0 for 0x8003. With a null `namedIds`, which is what the present writes amount to, 0x8003 would still be in the file. I run this example both with and without lending, because the two settings can be combined and the translation must not depend on where the streams get their bytes.

An empty map deserves its own test, because it is easily confused with a null pointer. Null means that every id stays as it is, while an empty map means that no named id has an entry. Code that tested for emptiness instead of null would write 0x8001 unchanged. The expectation is that nothing at or above `kFirstNamedId` is read back, while the ordinary properties below it are all kept. Without the second half, a write that dropped every property would pass.

I limit the id checks to the top-level properties. Embedded messages probably go through the same translation, since they share the mapping of their top-level message, but the header does not spell that out for `namedIds`, and I prefer to pin down only what it promises. Both new tests pass an empty `NamedPropertyMap`. The existing loop already writes the made-up message with such a map and reads its properties back, so unnamed ids are evidently not rejected on reading.

The rest is small. `std::map` is now used by name, so the test includes its header directly. The comment at the top has to mention lending and the named ids, because it describes what these tests establish. The existing test is renamed to say that it covers lent messages as well, so anyone who selects it by its full name has to use the new one. Only the test source changes, and the program's behaviour stays as it is.

@@ -1,10 +1,13 @@
 // Message files: a message written while letting go of its content (its values move into the
-// file's tree instead of being copied) gives the very file the same message written as a copy
-// gives, for the corpus files and for a message with every kind of value the layout stores apart.
+// file's tree instead of being copied), or while lending it (the tree reads the values where they
+// are), gives the very file the same message written as a copy gives, for the corpus files and for
+// a message with every kind of value the layout stores apart. Named values are written under the
+// ids the caller gives them; those given none are left out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,14 @@
   value.tag = tag;
   value.items = std::move(items);
   return value;
+}
+
+// Every value of `original` is in `read`, unchanged; `read` may hold others besides.
+void ExpectValuesKept(const PropertyMap& read, const PropertyMap& original) {
+  for (const auto& [id, value] : original) {
+    ASSERT_TRUE(read.count(id)) << std::hex << id;
+    EXPECT_TRUE(read.at(id) == value) << std::hex << id;
+  }
 }
 
 // Strings, a large binary value, multi-valued strings, binaries and longs, a recipient, a
@@ -68,7 +79,7 @@
   return data;
 }
 
-TEST(MsgFileIoTest, AMessageLetGoIsWrittenAsTheSameFileAsACopy) {
+TEST(MsgFileIoTest, AMessageLentOrLetGoIsWrittenAsTheSameFileAsACopy) {
   tamber::test::TestRoot root;
   struct Case {
     std::string name;
@@ -86,9 +97,15 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path copied = root.path() / "copied.msg";
+    const fs::path lent = root.path() / "lent.msg";
     const fs::path moved = root.path() / "moved.msg";
     ASSERT_EQ(WriteMessageFile(copied, c.data, c.names), S_OK);
     const MessageData original = c.data;
+    MessageWriting lending;
+    lending.lendValues = true;
+    ASSERT_EQ(WriteMessageFile(lent, c.data, c.names, lending), S_OK);
+    EXPECT_EQ(ReadFile(lent), ReadFile(copied));
+    ExpectValuesKept(c.data.props, original.props);
     ASSERT_EQ(WriteMessageFile(moved, std::move(c.data), c.names), S_OK);
     EXPECT_TRUE(c.data.props.empty() && c.data.attachments.empty());
     EXPECT_EQ(ReadFile(moved), ReadFile(copied));
@@ -96,11 +113,50 @@
     NamedPropertyMap names;
     ASSERT_EQ(ReadMessageFile(moved, read, names), S_OK);
     EXPECT_EQ(read.attachments.size(), original.attachments.size());
-    for (const auto& [id, value] : original.props) {
-      ASSERT_TRUE(read.props.count(id)) << std::hex << id;
-      EXPECT_TRUE(read.props.at(id) == value) << std::hex << id;
-    }
+    ExpectValuesKept(read.props, original.props);
   }
+}
+
+// Two named values change places; the third has no entry in the map and is left out.
+TEST(MsgFileIoTest, NamedValuesAreWrittenUnderTheIdsTheyAreGiven) {
+  tamber::test::TestRoot root;
+  const fs::path file = root.path() / "renumbered.msg";
+  const MessageData data = EveryKindOfValue();
+  const std::map<ULONG, ULONG> ids = {{0x8001, 0x8002}, {0x8002, 0x8001}};
+  PropertyMap expected = data.props;
+  expected[0x8001] = MultiValued(0x80011102, data.props.at(0x8002).items);
+  expected[0x8002] = MultiValued(0x8002101F, data.props.at(0x8001).items);
+  expected.erase(0x8003);
+  for (const bool lend : {false, true}) {
+    SCOPED_TRACE(lend ? "lent" : "copied");
+    MessageWriting how;
+    how.namedIds = &ids;
+    how.lendValues = lend;
+    ASSERT_EQ(WriteMessageFile(file, data, NamedPropertyMap(), how), S_OK);
+    MessageData read;
+    NamedPropertyMap names;
+    ASSERT_EQ(ReadMessageFile(file, read, names), S_OK);
+    ExpectValuesKept(read.props, expected);
+    EXPECT_EQ(read.props.count(0x8003), 0u);
+  }
+}
+
+// An empty map is not the same as none: no named value has an id then.
+TEST(MsgFileIoTest, AnEmptyIdMapLeavesOutTheNamedValuesOnly) {
+  tamber::test::TestRoot root;
+  const fs::path file = root.path() / "unnamed.msg";
+  const MessageData data = EveryKindOfValue();
+  const std::map<ULONG, ULONG> noIds;
+  MessageWriting how;
+  how.namedIds = &noIds;
+  ASSERT_EQ(WriteMessageFile(file, data, NamedPropertyMap(), how), S_OK);
+  MessageData read;
+  NamedPropertyMap names;
+  ASSERT_EQ(ReadMessageFile(file, read, names), S_OK);
+  PropertyMap expected = data.props;
+  expected.erase(expected.lower_bound(kFirstNamedId), expected.end());
+  ExpectValuesKept(read.props, expected);
+  EXPECT_TRUE(read.props.lower_bound(kFirstNamedId) == read.props.end());
 }
 
 }  // namespace
